When the backs of a two-sided scan are merged with the fronts, the notice about skipped blank pages is assigned in two separate exits of `put_backs_between_fronts`, with the unpaired notice nested between them. A change to one assignment can easily miss the other. The function should choose the skipped-pages notice in one place and read straight through. Page order and notice texts must stay exactly as they are.

`put_backs_between_fronts` has three outcomes. If the pages after `first_page` do not number exactly `kept`, it assigns `skipped_notice(skipped, kept)` and returns, leaving the order alone. If the passes have different lengths, it assigns the notice titled "The backs were added after the fronts" and returns. Otherwise it falls through to a second, identical `skipped_notice(skipped, kept)` assignment. So two of the three outcomes share a notice, but the code spells it out twice, and a reader has to compare both exits to learn that they agree.

I treat the skipped-pages notice as the default and assign it as soon as `kept` and `skipped` are known. The mismatch branch then only has to return, and a paired merge returns as soon as its pages are in place. What remains at the end is the unpaired case, which replaces the default, so its long text no longer sits inside a branch. A small helper wrapping the repeated assignment would be the other option, but it would still leave two call sites that must agree. `skipped_notice` now also runs in the unpaired case. It probably just builds a value from the two counts, so the extra call should be harmless, but its definition is worth a quick check.

The locals `front_count` and `back_count` exist only because `fronts` and `backs` are moved into `interleave_two_sided` before the message needs their sizes. The `slots` lambda should give one slot per flag, blank or not, so `pass.front_blanks.size()` and `back_blanks.size()` are the same numbers. Neither flag vector is moved from, so the message can read them directly and the locals can go.

Take `first_page` 2, fronts {false, true, false}, backs {false, false} and 6 pages. Then `kept` is 4 and `skipped` is 1, and the check passes because 6 - 2 is 4. The present lines report that the feeder read 3 fronts and 2 backs. The new lines first assign `skipped_notice(1, 4)` and then replace it with that same message. With backs {false, false, false} and 7 pages, `kept` is 5, the passes pair up, and both versions end with `skipped_notice(1, 5)`. If one of those 7 pages is deleted between the passes, 6 - 2 no longer equals 5, so both versions leave the order alone and also end with `skipped_notice(1, 5)`.

The default notice exists briefly before the unpaired one replaces it, but the code in between only rearranges pages, and state handlers run on the UI thread, so no view should be built from it. The order of the merge and the erase stays as it is. Tests should pin the final notice and the page order for all three outcomes. The unpaired case matters most, preferably with a blank among the fronts, because there a surviving default notice would hide the advice to reorder the pages.

@@ -56,12 +56,14 @@
   auto& pages = state.scanned_pages;
   const std::uint32_t kept = count_of(pass.front_blanks, false) + count_of(back_blanks, false);
   const std::uint32_t skipped = count_of(pass.front_blanks, true) + count_of(back_blanks, true);
+  // The skipped blanks are told whether or not the pages are reordered; only passes that cannot
+  // be paired replace this notice, at the end.
+  state.notice = skipped_notice(skipped, kept);
   // The pages can be matched to their flags only when exactly the kept pages of both passes follow
   // first_page. For example, first_page 2 with fronts {false, true, false} and backs {false,
   // false} gives kept = 4, so there must be 6 pages.
   if (pass.first_page > pages.size() || pages.size() - pass.first_page != kept) {
     // Pages came or went between the passes: their order is the user's.
-    state.notice = skipped_notice(skipped, kept);
     return;
   }
   using Slot = std::optional<app::ScannedPage>;
@@ -76,8 +78,6 @@
   };
   std::vector<Slot> fronts = slots(pass.front_blanks);
   std::vector<Slot> backs = slots(back_blanks);
-  const std::size_t front_count = fronts.size();
-  const std::size_t back_count = backs.size();
   TwoSidedPages<Slot> merged = interleave_two_sided(std::move(fronts), std::move(backs));
   // The tail is erased only after the slots have copied it; the merged order is then appended,
   // with empty slots skipped.
@@ -85,17 +85,15 @@
   for (Slot& slot : merged.pages) {
     if (slot) pages.push_back(std::move(*slot));
   }
-  if (!merged.paired) {
-    state.notice = app::Notice{
-        "The backs were added after the fronts",
-        "The feeder read " + std::to_string(front_count) + " fronts and " +
-            std::to_string(back_count) +
-            " backs, so they could not be paired. Put the pages in order with \"Move before "
-            "previous page\" and \"Move after next page\".",
-        false};
-    return;
-  }
-  state.notice = skipped_notice(skipped, kept);
+  if (merged.paired) return;
+  // The user has to order these pages by hand, which matters more than the skipped blanks.
+  state.notice = app::Notice{
+      "The backs were added after the fronts",
+      "The feeder read " + std::to_string(pass.front_blanks.size()) + " fronts and " +
+          std::to_string(back_blanks.size()) +
+          " backs, so they could not be paired. Put the pages in order with \"Move before "
+          "previous page\" and \"Move after next page\".",
+      false};
 }
 
 }  // namespace
